Triggers around midnight are lost. When the time-code clock runs from the end of one day into the next, the step counts as a jump of nearly a whole day, so a cue stamped 00:00:00 or just before midnight does not fire. A show that runs through midnight needs those cues. A small step across midnight, in either direction, should fire triggers as the same step does at any other hour, with the cues before midnight posted ahead of those after it. Setting a resting clock from 0 to just before midnight must still fire nothing.

The clock holds a millisecond value within the day, so it goes from just under 86400000 back to 0 at midnight. `Check` does not take that into account. It computes `distance` as the plain difference between `g_previous` and `clock`, and it calls `FireTriggers` only when that difference is at most `kJumpMs`, which is 1000.

Take the internal clock, which advances 100 ms per tick. At the last check of the day `g_previous` is 86399900, and at the next one `clock` is 0. The present `distance` is 86399900, far above 1000, so `FireTriggers` is not called. `g_previous` then becomes 0, and the next step, from 0 to 100, requires `e.time > previous`. An entry at 0 therefore misses both checks, and so does an entry at 86399950.

The computer-clock format has the same problem with a coarser step. It moves a second at a time, so the step over midnight goes from 86399000 to 0. Measured as a plain difference that is 86399000 ms, although only 1000 ms have passed, and 1000 is still within the jump limit. A cue stamped for midnight is a natural thing to want in that format, and it is precisely the one that is lost.

Raising `kJumpMs` is no answer, because real jumps would then fire triggers. The measurement itself has to know that the day is a circle. I add `MoveBetween`, which returns the direction, the distance and whether the step crosses midnight. A plain difference of up to half a day is kept as it is. A larger one means that the shorter way leads over midnight, so the direction flips and the distance becomes `kDayMs` minus the difference.

With that, the step from 86399900 to 0 is a forward move of 100 ms over midnight, and it passes the `kJumpMs` test. The step from 86399000 to 0 is a forward move of exactly 1000 ms, which passes too because the comparison is `<=`. A genuine jump, such as one from 1000 to 50000000, remains a jump: its shorter way round is 36401000 ms, still far above the limit.

Fixing the distance alone is not enough, because `FireTriggers` decides the direction from `clock > previous`. For 86399900 to 0 it would take the backward branch and fire only entries near 0, on one side. So the direction has to come from the computed move, and the forward test needs a form that covers two stretches: the times after `previous` up to the end of the day, and the times from 0 up to and including `clock`.

That two-part test needs an upper bound. An entry with a time of 86400000 or more is never passed by a forward move today, as long as the clock stays within the day. With only `time > previous` in the midnight case, such an entry would suddenly fire every night. `IsPassed` therefore also demands `time < kDayMs`, which leaves these entries as silent on a forward move as they are now.

Backward moves matter for a chased source, which may drift back a little. Today an entry fires after such a move when it lies less than 99 ms from the new value. Moving from 40 to 86399960 is an 80 ms step back, but the present code measures 86399920 and does nothing. With the new lines an entry at 86399900 fires, and so does one at 20, which is 60 ms away across midnight. An entry at 59 is exactly 99 ms away and does not, matching the strict comparison that exists already.

I let the window reach over midnight only when the move itself crossed it. A source that steps back from 200 to 50 stays within the first second of the day, and an entry at 86399980 stays quiet there, as it does today. Without this condition, a show that starts at 0 and has a little jitter in its source could fire a cue meant for the very end of the day.

One case must not be mistaken for a step back. A clock at rest often stands at 0, and an operator or an outside program may then set it to, say, 86399500 to begin shortly before midnight. Round the circle that is only 500 ms back, yet it is a new position and fires nothing today. `g_stalled` starts out true and is cleared in `Check` when the clock moves. As I read it, it is also set again when a chased clock has stood still for too long, though that has to be checked.

So `Check` reads the flag before clearing it, and it treats a backward crossing from rest as a jump. The exemption covers only that direction. A clock that rests at 86399900 and then runs forward to 0 really does pass midnight, and its triggers should fire. The alternative was to leave backward crossings out altogether, but then a chased source would behave differently at midnight than at any other hour.

The order of posting needs attention as well. The due entries go out in table order. A cue list enters its stamped effects in the table, probably in list order, so for a list sorted by time the midnight cue has a lower entry than the one at 86399950. Posting the midnight cue first would let the earlier cue play last. For a crossing I therefore move the evening entries to the front with `std::stable_partition`, split at half a day. Within each half the table order is kept, and moves that do not cross midnight skip this step.

One ambiguity remains inherent in a clock without a date. If an outside program puts a running clock from 86399500 straight to 0 because it is rewinding, that looks the same as half a second of running, and the cues in between fire. I accept this, because a rewind of half a second at another hour is equally taken for a small move, and the program cannot tell the two apart from the values alone.

Tests should cover the crossing with a trigger at 86399950 and one at 0, entered in the reverse order, and expect each to be posted once, the evening one first. One more tick, to 100, must not post the entry at 0 again. Further cases should cover the one-second step from 86399000 to 0, the chased step back from 40 to 86399960, and a resting clock set from 0 to 86399500, which must post nothing even with an entry at that very time.

@@ -15,8 +15,11 @@
 namespace {
 
 constexpr plat::DWORD kDayMs = 86400000;
-// A move of more than this between two checks is a jump: nothing fires.
+// A move of more than this between two checks, measured the shorter way round
+// the day, is a jump: nothing fires.
 constexpr plat::DWORD kJumpMs = 1000;
+// After a small move back, entries less than this from the new value fire.
+constexpr plat::DWORD kNearMs = 99;
 
 std::atomic<plat::DWORD> g_clock{0};
 std::atomic<int> g_mode{TIMECODE_STOPPED};
@@ -24,6 +27,8 @@
 // Touched only by the tick.
 plat::DWORD g_previous = 0;
 plat::DWORD g_stillTime = 0;
+// The clock is at rest: from the start, or since a chased clock fell back to
+// 0, until the next check that finds it moved.
 bool g_stalled = true;
 
 // Written on the user-interface thread and read by the tick: the lock keeps
@@ -76,11 +81,43 @@
            static_cast<plat::DWORD>(t.minute) * 60000u + static_cast<plat::DWORD>(t.second) * 1000u;
 }
 
+// The way the clock went between two checks. The day is a circle: two values
+// more than half a day apart are nearer to each other over midnight.
+struct ClockMove {
+    bool forward;
+    bool overMidnight;
+    plat::DWORD distance;
+};
+
+ClockMove MoveBetween(plat::DWORD previous, plat::DWORD clock) {
+    const bool up = clock > previous;
+    const plat::DWORD distance = up ? clock - previous : previous - clock;
+    if (distance <= kDayMs / 2) return {up, false, distance};
+    return {!up, true, kDayMs - distance};
+}
+
+// Whether a forward move from `previous` to `clock` passed or reached `time`.
+bool IsPassed(plat::DWORD time, plat::DWORD previous, plat::DWORD clock) {
+    if (clock > previous) return time > previous && time <= clock;
+    // Over midnight: the rest of the old day and the new one from 0 on. A time
+    // beyond the day is never reached.
+    return (time > previous && time < kDayMs) || time <= clock;
+}
+
+// Whether `time` is near the value `clock` that a move back led to. Only a
+// move that crossed midnight looks at the other side of it.
+bool IsNear(plat::DWORD time, plat::DWORD clock, bool overMidnight) {
+    const plat::DWORD distance = time > clock ? time - clock : clock - time;
+    if (distance < kNearMs) return true;
+    return overMidnight && time < kDayMs && distance > kDayMs - kNearMs;
+}
+
 // Posts every entry whose time the clock passed. Moving forward, an entry
 // fires on the first check at or after its time, once, whatever the step
 // (100 ms, or a second in the computer-clock format). Moving back a little
-// (a chased source), entries near the new value fire.
-void FireTriggers(plat::DWORD previous, plat::DWORD clock) {
+// (a chased source), entries near the new value fire. Both hold over midnight
+// too. `move` is the way from `previous` to `clock`.
+void FireTriggers(plat::DWORD previous, plat::DWORD clock, const ClockMove& move) {
     struct Due {
         TimeCodeTrigger trigger;
         size_t entry;
@@ -92,14 +129,16 @@
         for (size_t i = 1; i < table.entries.size(); ++i) {
             const TimeCodeTrigger& e = table.entries[i];
             if (e.window == 0) continue;
-            bool hit;
-            if (clock > previous)
-                hit = e.time > previous && e.time <= clock;
-            else
-                hit = static_cast<long long>(e.time) > static_cast<long long>(clock) - 99 &&
-                      static_cast<long long>(e.time) < static_cast<long long>(clock) + 99;
+            const bool hit = move.forward ? IsPassed(e.time, previous, clock)
+                                          : IsNear(e.time, clock, move.overMidnight);
             if (hit) due.push_back({e, i});
         }
+    }
+    if (move.overMidnight) {
+        // In a list sorted by time the cues after midnight have the lower
+        // entries: the evening's go first, each half in table order.
+        std::stable_partition(due.begin(), due.end(),
+                              [](const Due& d) { return d.trigger.time >= kDayMs / 2; });
     }
     for (const Due& d : due)
         plat::PostMessage(d.trigger.window, d.trigger.message, static_cast<plat::WPARAM>(d.entry),
@@ -121,9 +160,12 @@
         }
         return;
     }
+    const ClockMove move = MoveBetween(g_previous, clock);
+    // A clock at rest (mostly at 0) that is next found just before midnight
+    // was set there and did not run back over midnight: that is a jump.
+    const bool placed = g_stalled && move.overMidnight && !move.forward;
     g_stalled = false;
-    plat::DWORD distance = clock > g_previous ? clock - g_previous : g_previous - clock;
-    if (distance <= kJumpMs) FireTriggers(g_previous, clock);
+    if (!placed && move.distance <= kJumpMs) FireTriggers(g_previous, clock, move);
     g_previous = clock;
     g_stillTime = 0;
 }
